ReadReal and ReadRealsOfLine send every token through the full real-number parse, even when the token is just a short whole number such as 42 or -7. Data files are often full of such numbers, and each one is scanned to find its end and then parsed again from its first byte. Please let short whole numbers, with or without a leading minus, be read without that second step when ReadReal finds the token inside the buffer, and in ReadRealsOfLine. The values read, the bytes consumed and the failures recorded must stay as they are.

Both readers work in two steps today. A loop advances p until it meets a byte up to code 32 or the limit, and then StoreParsed receives the range from first to p. StoreParsed calls ParseReal on that range, so the bytes that the loop has just looked at are examined again from the start. For a token with a fraction or an exponent that is justified, because turning such text into the right double is delicate work. For a token such as 42 the value could have been known by the time the scan reached the end.

The remedy is to let the scan gather the value. A helper, ScanWhole, takes an optional minus and up to nine digits from the front of the token and returns where it stopped, the value so far and whether that value can be used. The existing loop then continues from that point to the real end of the token. If the loop does not move and the value can be used, the token was nothing but a short whole number and the value is ready. Otherwise the token goes to StoreParsed exactly as before, with the same first and p.

The simpler alternative is a check at the top of StoreParsed that looks for digits before calling ParseReal. It would need only one place, but it would read short whole numbers twice, once in the loop and once in the check, and it would add a wasted look at the front of other tokens. Gathering the digits during the scan costs those other tokens little, since the scan has to pass over these bytes anyway. I also leave fractions alone. Computing 12.5 here would mean deciding how to round decimal fractions, and that decision belongs to ParseReal.

The limit of nine digits keeps the arithmetic safe. The largest value is 999999999, which fits a 32-bit unsigned integer, whereas ten digits could exceed 4294967295. Every such integer is also exact in a double, so no rounding is involved. I expect ParseReal to give the same value for plain digits, leading zeros included, but that is an assumption about code elsewhere and a test has to confirm it.

Take the text 42 followed by a space. Under the present lines the loop stops at the space, and StoreParsed passes the two bytes to ParseReal, which should give 42. Under the new lines ScanWhole stops at the same space with the value 42, the loop does not advance, and StoreToken stores 42 directly. For 12.5 followed by a space, ScanWhole stops at the point with the value 12, the loop goes on to the space, and the two ends differ. StoreToken therefore discards the 12 and calls StoreParsed on all four bytes, as happens now.

Some tokens need care. A lone minus has no digits, so its scan is marked as not usable and ParseReal judges it. A minus followed only by zeros is also left to ParseReal, because a double has a signed zero and I do not want to choose the sign here. A leading plus is not recognised by ScanWhole at all, so the ordinary path handles it. A token of ten or more digits stops the helper after nine, the loop moves on, and the ends differ again.

The control flow in ReadReal must not shift. When first already stands at a line end or at the limit, ScanWhole takes nothing and returns first, so the test for p == first still holds. When digits run up to the end of the buffer, p == end still sends the token to ReadRealByBytes, because more digits may follow after a refill. The helper never passes limit, so the token length bound applies as before, and channel.next is still set from the same p before the value is stored.

I leave ReadRealByBytes as it is. It serves the cases where no token has been found yet or where the token touches the end of the buffered bytes, which are probably rare, so a shortcut there would add code for little gain. It also means the same text can take two routes to a value, which is one more reason to hold the routes to equal results.

A test should read the same tokens through ReadReal and ReadRealsOfLine and compare the results with ParseReal. Useful tokens are 0, 42, -7, 007, 999999999, 1234567890, 12.5 and -0, the last with a check of the sign bit. A token such as 5x should still leave whatever failure StoreParsed records for it. One case should place a run of digits across the end of the buffer, so that the number is not cut there, and another should check channel.next after a short whole number.

@@ -1,10 +1,40 @@
 #include "profile/read_real.h"
+
+#include <cstdint>
 
 #include "profile/number/real_parse.h"
 
 namespace veltra {
 
 namespace {
+
+// The most digits taken without ParseReal: any number of so many digits fits 32 bits and is
+// exact in a double.
+constexpr std::ptrdiff_t kWholeDigits = 9;
+
+// What the front of a token gives when read as a short whole number.
+struct WholeScan {
+  const char* end;  // the first byte not taken
+  double value;
+  bool usable;  // the bytes taken are a number by themselves
+};
+
+// Takes an optional minus and up to kWholeDigits digits. The token may go on after them.
+WholeScan ScanWhole(const char* first, const char* limit) {
+  const bool negative = first != limit && *first == '-';
+  const char* const digits = negative ? first + 1 : first;
+  const char* p = digits;
+  std::uint32_t magnitude = 0;
+  for (; p != limit && p - digits < kWholeDigits; ++p) {
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    if (digit > 9) break;
+    magnitude = magnitude * 10 + digit;
+  }
+  const double value = static_cast<double>(magnitude);
+  // The sign of a negative zero is left for ParseReal to decide.
+  const bool usable = p != digits && !(negative && magnitude == 0);
+  return {p, negative ? -value : value, usable};
+}
 
 void StoreParsed(ReadChannel& channel, const char* first, const char* last, double& value) {
   const RealParse parsed = ParseReal(first, last);
@@ -14,6 +44,16 @@
     case RealStatus::Invalid: RecordIoFailure(*channel.failure, kInvalidNumber); break;
     case RealStatus::Overflow: RecordOverflow(*channel.failure); break;
   }
+}
+
+// Stores the token's value: the scanned one if the scan took the whole token, else the parsed one.
+void StoreToken(ReadChannel& channel, const char* first, const char* last, const WholeScan& whole,
+                double& value) {
+  if (whole.usable && whole.end == last) {
+    value = whole.value;
+    return;
+  }
+  StoreParsed(channel, first, last, value);
 }
 
 // The general path, byte by byte through the channel, for a token that may reach past the
@@ -55,6 +95,8 @@
   const char* const limit = end - first > static_cast<std::ptrdiff_t>(kRealTokenLength)
                                 ? first + kRealTokenLength
                                 : end;
+  const WholeScan whole = ScanWhole(first, limit);
+  p = whole.end;
   while (p != limit && static_cast<unsigned char>(*p) > ' ') ++p;
   if (p == first || p == end) {
     // No token yet: a line end, or the end of the buffer. Or a token up to the buffer's end.
@@ -62,7 +104,7 @@
     return ReadRealByBytes(channel, value);
   }
   channel.next = static_cast<std::size_t>(p - buffer);
-  StoreParsed(channel, first, p, value);
+  StoreToken(channel, first, p, whole, value);
   return true;
 }
 
@@ -77,8 +119,10 @@
     const char* const first = p;
     const char* const limit =
         end - p > static_cast<std::ptrdiff_t>(kRealTokenLength) ? p + kRealTokenLength : end;
+    const WholeScan whole = ScanWhole(first, limit);
+    p = whole.end;
     while (p != limit && static_cast<unsigned char>(*p) > ' ') ++p;
-    StoreParsed(channel, first, p, values[found++]);
+    StoreToken(channel, first, p, whole, values[found++]);
   }
   return found;
 }
